Several looped checks in the window board tests attach the case label to each assertion by hand, and the labels have drifted. Some assertions have no label. Others leave out the control index or the colour that tells two cases apart, and the program box cases print raw key codes, pasted control characters or a text length that two cases share. A failure in the line break, run line, text area, button colour, font or frame box loops should identify its case in readable words, whichever assertion fails. What is checked must stay the same.

These loops all follow one pattern: a table of cases, a handful of assertions per case, and a label streamed onto the assertions one by one. The label exists to tell me which row failed. Because it is written out again at each assertion, nothing keeps the copies equal, and they have stopped being equal.

The button colour loop shows this best. The table holds Command19 with index 1 twice, once with green and once with the button face colour. The check of `backColour` and the check of the style sheet stream only `c.name`, so a failure there is labelled "Command19" for both rows. Only the pixel check adds the colour, and it still leaves out the index. The font loop has a similar gap: Label6 appears with index 29 and with index 14, but the family check and the glyph check print the name without the index.

In other loops the label is there but says little. The line break loop streams `k.key` and `k.modifiers`, which come out as numbers; Return is 16777220, and nobody recognises that on sight. The block count check right after it has no label, so if it fails, the report says that the count is not 2 and gives no hint of which key was pressed. The paste loop streams the pasted text itself, which contains carriage returns, a vertical tab, a form feed or Unicode separators, and those are either invisible or disturb the output.

The text area loop labels its assertions with `raw.size()`. Its four cases are the empty text, "END\r\n", the long program and "END\r\n" again, so the second and the fourth both print 5. That is an unfortunate pair to confuse, because the fourth case is there to show that the area is unchanged after the program has shrunk. A failure in the fourth case only would point at shrinking, while the same failure in the second would point at the first growth from empty.

The remedy is GoogleTest's `SCOPED_TRACE`, placed once at the top of each loop body. The trace is attached to any failure raised while the scope is alive, including one raised inside a helper that the loop calls. That matters here, because the fixture's `w()` makes its own `EXPECT_NE` when a widget is missing. In the font loop I therefore put the trace before the call of `w()`, so that a missing control is reported under its case as well.

I could instead fill in the missing labels where they are and keep the streaming. That would repair today's output but keep the cause, since the next assertion someone writes in the loop would need its own copy again. Splitting the loops into parameterised tests would also give each case a name, but it would build a window per case, and the text area loop depends on running its cases one after another in the same window. A scoped trace keeps the order and the shared window as they are.

For the labels of controls I use `layout::objectName`, which gives "Label6_14" for an indexed control and the plain name for one without an index. That avoids printing the -1 of `kNoIndex`, and it matches the Qt object name that the widgets carry. In the button loop I append `describe(c.colour)`, because name and index together still do not separate the two Command19 rows.

For the program box loops a computed label does not help, so the cases get a short `what` text. The keys become "Return", "Shift+Return", "Ctrl+Return", "keypad Enter" and "Shift+keypad Enter", and the pastes are named after the line ends they contain. The paste table is a `std::pair` today. With a third member I prefer a small local struct with named fields, which is also how the key table is already written. The input values and the expected texts stay exactly as they are.

Take the Shift+Return case as an example, and suppose it produced three blocks instead of two. With the present lines the block count assertion reports 3 against 2 and nothing more. With the trace the same failure also carries "Shift+Return". In the same way, a wrong stored colour in the last button row is labelled "Command19" now, and afterwards it carries "Command19_1 in " followed by the description of the button face colour.

The frame box test has two nested loops, so it gets two traces: "shown" or "hidden" for the round, and the frame text in quotes for the write. The quotes are deliberate, because one of the frames is an empty string and would otherwise leave a blank label. The outer trace also covers the undo history check after the inner loop, which has no label today. The inner trace ends with each frame, so it does not leak into that check.

The run line loop is the mildest case. Its first check already shows the expected value, and the other two stream `r.value`. I still move the value into a trace, "run line -150" for instance, so that the three assertions read alike and the in-view message only has to say what is wrong. Where an assertion streams something beyond the case, I keep it: the glyph check still prints the family of the font that was actually chosen, since that depends on the installed fonts and is not part of the row.

Several things have to hold afterwards. Each comparison keeps its operands, and the number of assertions per case does not change. The threshold of 100 bytes in the text area loop still applies to `raw.size()`, so `raw` must stay a `std::string` in the new case struct. A trace produces output only when something fails, so a passing run looks as it does now. No new test is needed, since the assertions themselves are the tests; breaking one expected value locally in each loop is enough to confirm that its label reads well.

@@ -317,39 +317,51 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(w("Text7"));
     editor->setFocus();
     struct Key {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
     // Plain, Shift and Control Return, and keypad Enter with and without Shift.
-    const Key keys[] = {{Qt::Key_Return, Qt::NoModifier},      {Qt::Key_Return, Qt::ShiftModifier},
-                        {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
-                        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier}};
+    const Key keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+    };
     for (const Key& k : keys) {
+        SCOPED_TRACE(k.what);
         board->setText("Text7", kNoIndex, "MOVJ J1=0\nX");
         editor->moveCursor(QTextCursor::End);
         QTest::keyClick(editor, k.key, k.modifiers);
         QTest::keyClicks(editor, "END");
         // Whatever the key, the new break reads as CR LF, and the lone LF earlier still does not
         // split a block, so there are two blocks.
-        EXPECT_EQ(board->text("Text7"), "MOVJ J1=0\nX\r\nEND") << k.key << " " << k.modifiers;
+        EXPECT_EQ(board->text("Text7"), "MOVJ J1=0\nX\r\nEND");
         EXPECT_EQ(editor->document()->blockCount(), 2);
     }
 
     // A pasted CR LF is kept. LF, CR, U+2028, U+2029, vertical tab, form feed and U+0085 each
     // become CR LF.
-    const std::pair<QString, std::string> pastes[] = {
-        {"A\r\nB", "A\r\nB"},
-        {"A\nB\rC", "A\r\nB\r\nC"},
-        {QString("A") + QChar(0x2028) + "B" + QChar(0x2029) + "C", "A\r\nB\r\nC"},
-        {"A\vB\fC", "A\r\nB\r\nC"},
-        {QString("A") + QChar(0x85) + "B", "A\r\nB"},
-    };
-    for (const auto& [pasted, raw] : pastes) {
+    struct Paste {
+        const char* what;
+        QString pasted;
+        std::string raw;
+    };
+    const Paste pastes[] = {
+        {"CR LF", "A\r\nB", "A\r\nB"},
+        {"LF and CR", "A\nB\rC", "A\r\nB\r\nC"},
+        {"U+2028 and U+2029", QString("A") + QChar(0x2028) + "B" + QChar(0x2029) + "C", "A\r\nB\r\nC"},
+        {"vertical tab and form feed", "A\vB\fC", "A\r\nB\r\nC"},
+        {"U+0085", QString("A") + QChar(0x85) + "B", "A\r\nB"},
+    };
+    for (const auto& [what, pasted, raw] : pastes) {
+        SCOPED_TRACE(what);
         // The box is cleared before each paste, so the result is the pasted text alone.
         board->setText("Text7", kNoIndex, "");
         QApplication::clipboard()->setText(pasted);
         editor->paste();
-        EXPECT_EQ(board->text("Text7"), raw) << pasted.toStdString();
+        EXPECT_EQ(board->text("Text7"), raw);
     }
 }
 
@@ -387,11 +399,12 @@
     for (const RunLine& r : {RunLine{150, 149, ProgramEditor::runningLineColour()},
                              RunLine{-150, 149, ProgramEditor::pausedLineColour()},
                              RunLine{2, 1, ProgramEditor::runningLineColour()}}) {
+        SCOPED_TRACE("run line " + std::to_string(r.value));
         board->setValue(Ctl::ProgramEditor, kNoIndex, r.value);
         EXPECT_EQ(board->value(Ctl::ProgramEditor), r.value);
-        EXPECT_EQ(backgroundAt(r.line), r.colour) << r.value;
+        EXPECT_EQ(backgroundAt(r.line), r.colour);
         const QRect shown = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(r.line)));
-        EXPECT_TRUE(editor->viewport()->rect().contains(shown)) << r.value << " is not in view";
+        EXPECT_TRUE(editor->viewport()->rect().contains(shown)) << "the line is not in view";
     }
     board->setValue(Ctl::ProgramEditor, kNoIndex, 0);
     // A value of 0 clears the highlight.
@@ -454,19 +467,29 @@
     for (int i = 0; i < 2000; ++i) longProgram += "MOVJ J1=" + std::to_string(i) + " J2=0 J3=0 J4=0 J5=0 J6=0 J7=0 J8=0\r\n";
     // Short, long and short again, so the text area is compared while the program both grows and
     // shrinks.
-    const std::string cases[] = {"", "END\r\n", longProgram, "END\r\n"};
+    struct Case {
+        const char* what;
+        std::string raw;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"short", "END\r\n"},
+        {"long", longProgram},
+        {"short again", "END\r\n"},
+    };
     std::optional<QSize> area;
-    for (const std::string& raw : cases) {
+    for (const auto& [what, raw] : cases) {
+        SCOPED_TRACE(what);
         board->setText("Text7", kNoIndex, raw);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(editor->verticalScrollBar()->isVisible()) << raw.size();
-        EXPECT_TRUE(editor->horizontalScrollBar()->isVisible()) << raw.size();
+        EXPECT_TRUE(editor->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(editor->horizontalScrollBar()->isVisible());
         // Only the long program needs vertical scrolling. The 100-byte threshold separates it from
         // the empty text and the 5-byte texts.
-        EXPECT_EQ(editor->verticalScrollBar()->maximum() > 0, raw.size() > 100) << raw.size();
+        EXPECT_EQ(editor->verticalScrollBar()->maximum() > 0, raw.size() > 100);
         // The first viewport size is kept, and every later case must match it.
         if (!area) area = editor->viewport()->size();
-        EXPECT_EQ(editor->viewport()->size(), *area) << raw.size();
+        EXPECT_EQ(editor->viewport()->size(), *area);
     }
 }
 
@@ -535,12 +558,13 @@
         {"Command19", 1, Colour::buttonFace()},
     };
     for (const Case& c : buttons) {
+        SCOPED_TRACE(layout::objectName(c.name, c.index) + " in " + describe(c.colour));
         board->setBackColour(c.name, c.index, c.colour);
-        EXPECT_EQ(board->backColour(c.name, c.index), c.colour) << c.name;
+        EXPECT_EQ(board->backColour(c.name, c.index), c.colour);
         QWidget* b = w(c.name, c.index);
         // The colour must appear both in the style sheet and as the painted pixel at (3, 3).
-        EXPECT_TRUE(b->styleSheet().contains(toQColor(c.colour).name())) << c.name;
-        EXPECT_EQ(pixel(b, QPoint(3, 3)), toQColor(c.colour)) << c.name << " " << describe(c.colour);
+        EXPECT_TRUE(b->styleSheet().contains(toQColor(c.colour).name()));
+        EXPECT_EQ(pixel(b, QPoint(3, 3)), toQColor(c.colour));
     }
     EXPECT_EQ(toQColor(Colour::green()), QColor(0, 255, 0));
     // A button whose colour was never set reads as buttonFace.
@@ -609,13 +633,14 @@
         {"Text7", kNoIndex, 10.5, true}, {"Frame6", kNoIndex, 9, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(layout::objectName(c.name, c.index));
         const QFont f = w(c.name, c.index)->font();
-        EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points) << c.name << " " << c.index;
-        EXPECT_EQ(f.bold(), c.bold) << c.name << " " << c.index;
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), c.points);
+        EXPECT_EQ(f.bold(), c.bold);
         // The program box asks first for NSimSun and every other control for SimSun.
-        EXPECT_EQ(f.families().value(0), c.name == std::string("Text7") ? "NSimSun" : "SimSun") << c.name;
+        EXPECT_EQ(f.families().value(0), c.name == std::string("Text7") ? "NSimSun" : "SimSun");
         // Whatever face is installed, the Chinese captions have glyphs.
-        EXPECT_TRUE(QFontMetrics(f).inFont(QChar(u'轴'))) << c.name << " " << QFontInfo(f).family().toStdString();
+        EXPECT_TRUE(QFontMetrics(f).inFont(QChar(u'轴'))) << QFontInfo(f).family().toStdString();
     }
 
     // Some pixel of the caption "伺服状态(开/关)" is clearly blue.
@@ -680,6 +705,7 @@
     // A hidden round first, then a shown round that starts with the last frame of the hidden
     // round.
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
         board->setValue("SSTab2", kNoIndex, shown ? 1 : 0);
         QCoreApplication::processEvents();
         ASSERT_EQ(rx->isVisible(), shown);
@@ -692,9 +718,10 @@
         // touched.
         const QString untouched = rx->document()->toRawText();
         for (const std::string& f : frames) {
+            SCOPED_TRACE("frame \"" + f + "\"");
             board->setText("Text19", kNoIndex, f);
             board->setText("Text18", kNoIndex, f);
-            EXPECT_EQ(board->text("Text19"), f) << (shown ? "shown" : "hidden");
+            EXPECT_EQ(board->text("Text19"), f);
             EXPECT_EQ(board->text("Text18"), f);
             if (shown) {
                 EXPECT_EQ(rx->toPlainText().toStdString(), f);
